Let save_business_hardware remove hardware settings. Today a call can only add keys or replace their values, so a setting for a device the business no longer has stays in settings.hardware; the closest a client can get is to store null under its name. Accept an optional p_remove argument, an array of at most 32 setting names, and drop those settings in the same save that applies p_hardware. A call with p_remove may omit p_hardware. Refuse malformed names and names that are both set and removed with a 400. Calls without p_remove must behave as they do now.

The statement that save_business_hardware builds starts from the stored hardware object, or from '{}' when there is no such object, and wraps it in json_set with one path and one value for each key of p_hardware. json_set can add a key or replace its value, but it cannot take a key away. The need follows directly from that: once a setting is stored, no argument of this procedure removes its name again.

Suppose the stored object is {"printer":"usb","drawer":true} and the printer is gone. The closest call today is p_hardware {"printer":null}. The value is dumped as the text null and bound to json(?), so the result is {"printer":null,"drawer":true}. A reader that tests whether the key exists still finds a printer. With p_remove ["printer"] and no p_hardware, the expression becomes json_remove over the stored object with the path '$."printer"', and the result is {"drawer":true}.

The obvious alternative is to let null in p_hardware mean removal, as merge patches do. I decide against it because null is a legal value today and is stored as such. Some client probably relies on it to say that a setting is known but empty, and changing its meaning would alter the result of calls that are correct now. A separate optional argument leaves those calls alone and states the intent plainly.

Another option is to read the object, change it in C++ and write it back. The comment above the function argues against this: the save is one statement so that two saves, or a save and another settings edit, never undo each other. json_remove keeps that property, because it nests inside the expression just as json_set does. It also comes from the same family of SQLite JSON functions that the statement already uses, so the database has to support nothing of a new kind.

The names in p_remove become JSON paths in the SQL text, exactly as the keys of p_hardware do, so they must pass the same hardware_key pattern. I don't want that check and the quoting written twice, so both move into one helper, hardware_path, which refuses a bad name and otherwise returns the quoted path. The loop over p_hardware uses it too. The refusal keeps its status, code and wording, so a bad key in p_hardware is still answered with the text a client gets today.

The list needs a limit, since each name adds an argument to a SQL function call and SQLite caps how many arguments a function takes. The limit of 32 that already applies to the keys of p_hardware suits it, so I give that number a name and use it for both. At 32 names json_remove receives 33 arguments, fewer than the 65 that json_set receives for a full p_hardware. The 8192-byte limit on p_hardware stays as it is; the list needs none of its own, because a valid name has at most 64 characters.

A call may remove some settings and set others, for example when one device is swapped for another. With p_hardware {"scanner":"bt"} and p_remove ["printer"], the example object becomes {"drawer":true,"scanner":"bt"}. Removal is the inner expression and setting the outer one. For different names the order makes no difference to which settings remain, and it leaves the json_set code working on whatever expression it is handed.

The order would matter if the same name stood in both arguments: the value being set would silently win. I can't tell which of the two such a caller means, so I refuse the call with a 400 that names the key. Only a call that uses the new argument can meet this refusal, so no present caller is affected.

Requiring an empty p_hardware from a client that only removes settings would be awkward. When p_hardware is missing and p_remove is given, the patch is therefore an empty object, and the json_set step is skipped just as it is for an empty object now. When both are missing, the patch is still null and the call still fails with "p_hardware must be an object of hardware settings". A p_hardware that is present but null fails the same way even beside p_remove, because a value sent explicitly should be of the right type.

A null p_remove counts as not given, since clients often send null for an optional argument. Anything else that is not an array is refused, and so is an array with an element that is not a string. An empty array is valid and adds no json_remove. Names that are not stored, or that appear twice in the list, need no special handling: json_remove ignores a path that matches nothing, so repeating a removal is harmless.

Permissions need no new decision. The check that the caller manages the business comes before the arguments are examined, and it covers removal as it covers setting. The two comments that describe the procedure as merging or replacing given keys would no longer tell the whole story, so both have to mention removal as well.

Tests should pin the removal of one stored setting while its neighbour survives, a call that sets one name and removes another, and the removal of a name that was never stored. On the refusing side they should cover a p_remove that is a string, an element that is a number, a name with a quote or a dot in it, 33 names, and a name present in both arguments. One more should confirm that null in p_hardware is still stored as null, and another that a call with neither argument still gets its 400.

@@ -1,7 +1,8 @@
 // The business record's procedures: seed_business_defaults gives a new business what every
 // screen expects to find (a sellable main store and a security policy; idempotent, owners
-// only; later areas add their seeds here), save_business_hardware merges the hardware settings
-// in one statement, and get_business_tax_settings answers the tax fields a client banner shows.
+// only; later areas add their seeds here), save_business_hardware sets and removes hardware
+// settings in one statement, and get_business_tax_settings answers the tax fields a client
+// banner shows.
 #include <regex>
 
 #include "procedures/registry.hpp"
@@ -42,36 +43,76 @@
   return json{{"success", true}, {"created", created}};
 }
 
+// The most hardware settings one call may set, and the most it may remove.
+constexpr size_t kMaxHardwareKeys = 32;
+
 // Keys of the hardware object are plain names: they become JSON paths in the statement.
 const std::regex& hardware_key() {
   static const std::regex re("^[A-Za-z0-9_]{1,64}$");
   return re;
 }
 
-// settings.hardware = (settings.hardware when it is an object, else {}) with the given keys
-// replaced; every other key of settings is kept. One statement, so two saves (or a save and
-// another settings edit) never undo each other.
+// The JSON path of one hardware setting as a quoted SQL literal; any other name is refused.
+std::string hardware_path(const std::string& key) {
+  if (!std::regex_match(key, hardware_key()))
+    throw ProcedureError(400, "22023", "\"" + key + "\" is not a hardware setting name");
+  return "'$.\"" + key + "\"'";
+}
+
+// p_remove is optional; null counts as not given.
+bool removes_hardware(const json& args) {
+  return args.contains("p_remove") && !args["p_remove"].is_null();
+}
+
+// The settings named in p_remove as further arguments of json_remove; empty when there are
+// none. A name that `patch` sets in the same call is refused: the caller cannot mean both.
+std::string removed_hardware_paths(const json& args, const json& patch) {
+  std::string paths;
+  if (!removes_hardware(args)) return paths;
+  const json& names = args["p_remove"];
+  if (!names.is_array())
+    throw ProcedureError(400, "22023", "p_remove must be an array of hardware setting names");
+  if (names.size() > kMaxHardwareKeys)
+    throw ProcedureError(400, "22023", "p_remove is too large");
+  for (const json& name : names) {
+    if (!name.is_string())
+      throw ProcedureError(400, "22023", "p_remove must be an array of hardware setting names");
+    const std::string& key = name.get_ref<const std::string&>();
+    std::string path = hardware_path(key);
+    if (patch.contains(key))
+      throw ProcedureError(400, "22023", "\"" + key + "\" is both set and removed");
+    paths += ", " + path;
+  }
+  return paths;
+}
+
+// settings.hardware = (settings.hardware when it is an object, else {}) without the settings
+// named in p_remove and with the keys of p_hardware replaced; every other key of settings is
+// kept. One statement, so two saves (or a save and another settings edit) never undo each other.
 json save_business_hardware(Call& call) {
   require_user(call);
   std::string business = text_arg(call.args, "p_business_id");
   if (!call.caller.manages(business))
     throw ProcedureError(403, "42501",
                          "only the owner or a manager of the business can change its hardware");
-  const json& patch = call.args.contains("p_hardware") ? call.args["p_hardware"] : json(nullptr);
+  // A call that only removes settings may leave p_hardware out.
+  const json& patch = call.args.contains("p_hardware") ? call.args["p_hardware"]
+                      : removes_hardware(call.args)    ? json::object()
+                                                       : json(nullptr);
   if (!patch.is_object())
     throw ProcedureError(400, "22023", "p_hardware must be an object of hardware settings");
-  if (patch.size() > 32 || patch.dump().size() > 8192)
+  if (patch.size() > kMaxHardwareKeys || patch.dump().size() > 8192)
     throw ProcedureError(400, "22023", "p_hardware is too large");
   std::string hardware =
       "CASE WHEN json_valid(settings) AND json_type(settings, '$.hardware') = 'object' THEN "
       "json_extract(settings, '$.hardware') ELSE '{}' END";
+  std::string removed = removed_hardware_paths(call.args, patch);
+  if (!removed.empty()) hardware = "json_remove(" + hardware + removed + ")";
   std::vector<db::Value> params;
   if (!patch.empty()) {
     std::string sets;
     for (auto& [k, v] : patch.items()) {
-      if (!std::regex_match(k, hardware_key()))
-        throw ProcedureError(400, "22023", "\"" + k + "\" is not a hardware setting name");
-      sets += ", '$.\"" + k + "\"', json(?)";
+      sets += ", " + hardware_path(k) + ", json(?)";
       params.emplace_back(v.dump());
     }
     hardware = "json_set(" + hardware + sets + ")";
